The sonar source tests never release the source. A software update relies on this step to stop the live sonar from feeding the unit, and only a reset undoes it. Nothing here would notice if a later depth, temperature, water speed, column or sensitivity still got through, or if a running sonar log kept growing. The reset is also only used as set-up and clean-up, so its own result goes unchecked. Please cover both: what a released source still serves, that later notices are dropped, and that a reset clears readings and settings and lets notices in again.

The comment at the top of these tests sets out their scope: the Sonar notices become data values, the data source and the status, and channel 0's columns go into a sonar log. All of that describes sonar data arriving. The opposite case, where sonar data must stop arriving, is not in that scope.

The source does have such a case. Its `Release` is documented as the stop used while a software update runs: every later notice is dropped until the next `Reset`, so no reading, column or chart update comes through. A fault there is easy to miss, because a source that ignored its released state would look perfectly healthy in any test that only sends notices and reads them back.

`Reset` has a similar gap. It is documented to return the source to nothing received, with records 9 and 10 at their defaults and the notices taken again. If it left a keel offset behind, a later test might fail for a reason that has nothing to do with its own subject. A direct check names the fault where it happens.

To show that every kind of reading stops, I need a full round of notices: depth, temperature, water speed, one column per channel and the sensitivities. The same round has to be sent and checked several times with different numbers. I therefore add `tLiveRound`, with `SendRound` to deliver it and `ExpectRound` to compare what the source serves with it. Writing the notices out in each test would bury the one call that matters, which is `Release` or `Reset`.

The sensitivities need six values per notice, and the existing columns test fills them in a loop of its own. I move that loop into `Sensitivities`, which counts up from a first value per channel. The existing test then asks for `Sensitivities(10, 50)` and still sends 10 to 12 for channel 0 and 50 to 52 for channel 1. The checks after it are untouched, and the comment about the two ranges not overlapping stays with the call.

In the release test the first round has depth 31.5, seed 5 and sensitivity 10. Channel 0's column therefore starts at sample 5 and channel 1's at 105, and the sensitivities are 10 to 12 and 50 to 52. After `Release`, a second round arrives with depth 20.0, seed 60 and sensitivity 30. The source must still report a depth of 31.5 with valid byte 1, first samples of 5 and 105, and the old sensitivities. Today no test sends that second round to a released source, so a depth of 20.0 coming through would go unnoticed.

Comparing values alone does not settle the data values. A dropped notice could still refresh the lifetime of a stored value, and the windows would then show an old depth as valid for longer than they should. So the dropped round arrives after half of `kDataValueLifetimeMs`, and the clock then moves the other half plus 100 ms.

With a lifetime of 10000 ms, the first store is 10100 ms old at that point and must have expired. Had the dropped round been stored, it would be only 5100 ms old and still valid. The depth, the temperature and the water speed must all read as not valid. I make no claim about their validity right after `Release`, because the description of `Release` speaks of later notices and not of withdrawing values already stored.

The same test then calls `Reset`, checks that `Released` is false and that the depth reading is empty, and sends a third round. Without this last step, a source that could never be started again would pass. Its seed of 200 makes channel 1 start at 300 modulo 256, which is 44, so the expected value goes through the same `u8` conversion as the one sent.

The reset test sends a round first and sets the records afterwards, so the changed alarm settings never meet a depth notice and the shallow-water alarm stays out of the picture. It sets alarm value 3 to 12.5, because its default is 40.0 and a leftover would show clearly. After `Reset` the readings, both columns, the amplitude columns and the sensitivities must be empty, and the keel offset and the speed calibration must be 0.

Fields that read as 0 are not quite enough, since what matters is the effect on the data values. The test therefore ends with a depth of 31.5 and a speed of 4.0. With the installation `{2.5f, -10, 9.0f}` still in force these would become 34.0 and 3.6. After a proper reset they arrive as 31.5 and 4.0.

The log is a separate consumer of channel 0's columns, so it needs a case of its own. The recording fixture gets `StartRecording`, which takes the path, and the existing recording test uses it too. `ASSERT_TRUE(SonarLogRecorder().Recording())` stays in each test body, because a fatal failure inside a helper would only leave the helper.

That case records one column and then releases through `ReleaseSonarSources`, the global entry that calls `Release` on this source. It then sends `kCommitEvery` more columns, which is 20. A source that let them through would bring the count to 21 and cause a commit, whereas the test expects one record written and none committed. After a reset, one more column must bring the count to two. This shows that the recorder was still ready and that the release alone held the columns back.

I leave chart updates out, because seeing them requires a registered listener and primary views, which is a larger set-up with a different subject. I also leave out the withdrawal of values while the sonar is stopped, as that depends on record 7 and not on a release. The dropped notices need no explicit memory check in the two direct tests, because the fixture compares the heap after each test and expects every notice to be released.

@@ -1,6 +1,7 @@
 // The EventGenerator's sonar source: the Sonar notices into the data values, the data
 // source and the status the sonar windows read, and channel 0's columns with the latest
-// readings into a sonar log recorded on a host folder device.
+// readings into a sonar log recorded on a host folder device. Also what a release of the
+// source (a software update runs) and a reset do to all of these.
 #include "sonar/source/sonar_source.h"
 
 #include "host/identity/model.h"
@@ -82,6 +83,59 @@
     t.pairs[0] = {first, firstValid};
     t.pairs[1] = {second, secondValid};
     return t;
+}
+
+// Three sensitivities for each channel, counting up from the channel's first value.
+tSonarSensitivities Sensitivities(u16 channel0, u16 channel1) {
+    tSonarSensitivities s;
+    for (int v = 0; v < 3; ++v) {
+        s.values[0][v] = u16(channel0 + v);
+        s.values[1][v] = u16(channel1 + v);
+    }
+    return s;
+}
+
+// One round of live sonar: valid readings, a column of each channel and the sensitivities.
+// Channel 0 runs at frequency 2, channel 1 at frequency 4.
+struct tLiveRound {
+    f32 depth;
+    f32 temperature;
+    f32 speed;
+    u8 seed;         // channel 0's first sample; channel 1's is 100 more
+    u16 sensitivity; // channel 0's first value; channel 1's is 40 more
+};
+
+void SendRound(const tLiveRound& round) {
+    // The depth notice comes first, because it tells the source the channels' frequencies.
+    Notice<tMsgSNNewDepth>(kSonarSourceNoticeCode, tSonarReading{round.depth, 1}, tSonarReading{}, 2u, 4u);
+    Notice<tMsgSNNewTemperature>(kSonarSourceNoticeCode, Temperatures(round.temperature, 1));
+    Notice<tMsgSNNewWaterSpeed>(kSonarSourceNoticeCode, tSonarReading{round.speed, 1});
+    SonarSource().OnNotice(*RangeCells(0, 2, 0.0f, 100.0f, round.seed));
+    SonarSource().OnNotice(*RangeCells(1, 4, 0.0f, 100.0f, u8(round.seed + 100)));
+    Notice<tMsgSNNewSensitivity>(kSonarSourceNoticeCode,
+                                 Sensitivities(round.sensitivity, u16(round.sensitivity + 40)));
+}
+
+// The source's readings, data source and status all hold this round.
+void ExpectRound(const tLiveRound& round) {
+    const tSonarSourceReadings r = SonarSource().Readings();
+    EXPECT_EQ(r.depth, (tSonarReading{round.depth, 1}));
+    EXPECT_EQ(r.temperatures.pairs[0], (tSonarReading{round.temperature, 1}));
+    EXPECT_EQ(r.speed, (tSonarReading{round.speed, 1}));
+    auto column = std::make_unique<tSonarSourceColumn>();
+    for (u32 channel = 0; channel < kSonarSourceChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        const u32 frequency = 2 + 2 * channel;
+        const u8 first = u8(round.seed + 100 * channel);
+        SonarSource().DataSource().ReadColumn(frequency, column.get());
+        EXPECT_EQ(column->samples[0], first);
+        for (u32 v = 0; v < 3; ++v) {
+            EXPECT_EQ(SonarSource().DataSource().Sensitivity(frequency, v), round.sensitivity + 40 * channel + v);
+        }
+        const tSonarChannelStatus latest = SonarSource().Status().ReadChannel(channel);
+        ASSERT_NE(latest.samples, nullptr);
+        EXPECT_EQ(latest.samples[0], first);
+    }
 }
 
 // Sets up the source with no kernel running and compares the heap in use before and after each
@@ -218,14 +272,9 @@
     EXPECT_EQ(status.Override(), 1);
 
     // Sensitivities: channel 0's three at frequency 2, channel 1's at frequency 4.
-    tSonarSensitivities s;
-    for (int v = 0; v < 3; ++v) {
-        // The ranges 10 to 12 and 50 to 52 do not overlap, so values given to the wrong channel or
-        // variant would show.
-        s.values[0][v] = u16(10 + v);
-        s.values[1][v] = u16(50 + v);
-    }
-    Notice<tMsgSNNewSensitivity>(kSonarSourceNoticeCode, s);
+    // The ranges 10 to 12 and 50 to 52 do not overlap, so values given to the wrong channel or
+    // variant would show.
+    Notice<tMsgSNNewSensitivity>(kSonarSourceNoticeCode, Sensitivities(10, 50));
     for (u32 v = 0; v < 3; ++v) {
         // The notice names channels, the data source is asked by frequency. The depth notice at
         // the top links them: channel 0 is at 2, channel 1 at 4. Frequency 0 belongs to neither,
@@ -367,6 +416,68 @@
     EXPECT_FALSE(Own(kDataSpeed, kSpeedWater).IsValid());
 }
 
+TEST_F(SonarSourceTest, AReleasedSourceDropsNoticesUntilTheNextReset) {
+    const tLiveRound before{31.5f, 10.0f, 4.0f, 5, 10};
+    EXPECT_FALSE(SonarSource().Released());
+    SendRound(before);
+    ExpectRound(before);
+
+    SonarSource().Release();
+    EXPECT_TRUE(SonarSource().Released());
+    // The dropped round comes half a lifetime later. If it were stored after all, the data values
+    // would outlive the second half.
+    ASSERT_TRUE(AdvanceVirtualTime(kDataValueLifetimeMs / 2));
+    SendRound({20.0f, 12.0f, 6.0f, 60, 30});
+    ExpectRound(before);
+    EXPECT_FLOAT_EQ(Own(kDataDepth, 0).value, 31.5);
+    EXPECT_FLOAT_EQ(Own(kDataTemperature, kTemperatureWater).value, 10.0);
+    EXPECT_FLOAT_EQ(Own(kDataSpeed, kSpeedWater).value, 4.0);
+    ASSERT_TRUE(AdvanceVirtualTime(kDataValueLifetimeMs / 2 + 100));
+    EXPECT_FALSE(Own(kDataDepth, 0).IsValid());
+    EXPECT_FALSE(Own(kDataTemperature, kTemperatureWater).IsValid());
+    EXPECT_FALSE(Own(kDataSpeed, kSpeedWater).IsValid());
+
+    SonarSource().Reset();
+    EXPECT_FALSE(SonarSource().Released());
+    EXPECT_EQ(SonarSource().Readings().depth, tSonarReading{});
+    const tLiveRound again{31.5f, 8.5f, 2.5f, 200, 20};
+    SendRound(again);
+    ExpectRound(again);
+    EXPECT_TRUE(Own(kDataDepth, 0).IsValid());
+}
+
+TEST_F(SonarSourceTest, AResetForgetsWhatWasReceivedAndSet) {
+    SendRound({31.5f, 10.0f, 4.0f, 5, 10});
+    tAlarmSettings alarms;
+    alarms.values[3] = 12.5f;
+    SonarSource().SetAlarmSettings(alarms);
+    SonarSource().SetInstallation(tSonarInstallation{2.5f, -10, 9.0f});
+
+    SonarSource().Reset();
+    const tSonarSourceReadings r = SonarSource().Readings();
+    EXPECT_EQ(r.depth, tSonarReading{});
+    EXPECT_EQ(r.temperatures, tSonarTemperatures{});
+    EXPECT_EQ(r.speed, tSonarReading{});
+    auto column = std::make_unique<tSonarSourceColumn>();
+    auto amplitude = std::make_unique<tSonarAmplitudeColumn>();
+    for (u32 channel = 0; channel < kSonarSourceChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        SonarSource().DataSource().ReadColumn(2 + 2 * channel, column.get());
+        EXPECT_EQ(column->sampleCount, 0);
+        EXPECT_EQ(SonarSource().DataSource().Sensitivity(2 + 2 * channel, 0), 0);
+        EXPECT_FALSE(SonarSource().Status().ReadAmplitudeColumn(channel, amplitude.get()));
+    }
+    EXPECT_EQ(SonarSource().AlarmSettings().values[3], 40.0f);
+    EXPECT_EQ(SonarSource().Installation().speedCalibration, 0);
+    EXPECT_EQ(SonarSource().DataSource().KeelOffset(), 0.0f);
+
+    // With the old installation these would become 34.0 and 3.6.
+    Notice<tMsgSNNewDepth>(kSonarSourceNoticeCode, tSonarReading{31.5f, 1}, tSonarReading{}, 2u, 4u);
+    Notice<tMsgSNNewWaterSpeed>(kSonarSourceNoticeCode, tSonarReading{4.0f, 1});
+    EXPECT_DOUBLE_EQ(Own(kDataDepth, 0).value, 31.5);
+    EXPECT_DOUBLE_EQ(Own(kDataSpeed, kSpeedWater).value, 4.0);
+}
+
 // The recorder writes channel 0's columns to a folder beside the executable.
 class SonarSourceRecordingTest : public SonarSourceTest {
 protected:
@@ -399,6 +510,14 @@
         SonarSourceTest::TearDown();
     }
 
+    // Switches the recorder on for that unit path; the test checks that it runs.
+    void StartRecording(const tString& path) {
+        tSonarLogSource on;
+        on.on = 1;
+        on.name = path;
+        SonarLogRecorder().ApplySource(on);
+    }
+
     // Being a member, the folder is destroyed only after TearDown has run, so it is still there
     // while the recorder stops.
     tTempFolder folder_{"sonar_source_"};
@@ -406,10 +525,7 @@
 };
 
 TEST_F(SonarSourceRecordingTest, ChannelZerosColumnsAreRecordedWithTheLatestReadings) {
-    tSonarLogSource on;
-    on.on = 1;
-    on.name = tString("A:\\SOURCE.SLG");
-    SonarLogRecorder().ApplySource(on);
+    StartRecording(tString("A:\\SOURCE.SLG"));
     // Without a running recording the rest of the test would have no file to read, so it stops
     // here.
     ASSERT_TRUE(SonarLogRecorder().Recording());
@@ -471,4 +587,25 @@
     }
 }
 
+TEST_F(SonarSourceRecordingTest, AReleasedSourceAddsNoRecords) {
+    StartRecording(tString("A:\\RELEASED.SLG"));
+    ASSERT_TRUE(SonarLogRecorder().Recording());
+    SonarSource().OnNotice(*RangeCells(0, 0, 0.0f, 50.0f, 1));
+    ASSERT_EQ(SonarLogRecorder().RecordsWritten(), 1u);
+
+    // Enough columns for a commit, had they reached the recorder.
+    ReleaseSonarSources();
+    EXPECT_TRUE(SonarSource().Released());
+    for (u32 i = 0; i < tSonarLogRecorder::kCommitEvery; ++i) {
+        SonarSource().OnNotice(*RangeCells(0, 0, 0.0f, 50.0f, 2));
+    }
+    EXPECT_EQ(SonarLogRecorder().RecordsWritten(), 1u);
+    EXPECT_EQ(SonarLogRecorder().RecordsCommitted(), 0u);
+
+    // The recorder was ready all along: only the release kept the columns from it.
+    SonarSource().Reset();
+    SonarSource().OnNotice(*RangeCells(0, 0, 0.0f, 50.0f, 3));
+    EXPECT_EQ(SonarLogRecorder().RecordsWritten(), 2u);
+}
+
 } // namespace
